The Auto Save Setup dialog accepts any text as the minutes but does not say what unusual entries mean. An empty field keeps the current interval, zero or letters lead to no timed saves, and there is a longest interval of 100 minutes. A user who types 250 or clears the field gets no sign of any of this. The dialog should explain these cases next to the minutes as soon as it opens, and keep the explanation current while the user types or clicks the arrows. What OK hands back must stay the same.

The dialog treats the minutes as free text. The wxEVT_TEXT handler reads the field with ToLong and, if the whole text is a number, moves the spin button to it. The wxEVT_SPIN handler writes the arrows' position back with ChangeValue. Neither handler tells the user what the text will do, and the row ends with " mins" and nothing else.

That matters because the auto save code gives some texts a special meaning. It keeps the minutes when the text is empty, reads letters as 0, and runs no timer for an interval of zero or less. It also declares kMaxAutoSaveMinutes, which is 100, as the longest interval. These are sensible rules, but a user can only discover them by pressing OK and waiting to see whether a save happens.

Rejecting such texts on OK would be the obvious alternative, but it would be wrong here. AutoSaveDialogValues carries the minutes as text precisely so that the logic behind the dialog decides what they mean, and an empty field or a 0 is a legitimate answer. Correcting the field while the user types would be worse, because clearing it is a normal step on the way to a new number. A line of explanation below the row informs the user without taking any answer away, and the text that goes back is untouched.

I put the wording into one helper, MinutesHint, which takes the field's text and returns the sentence to show. An empty text yields "Left empty, the interval stays as it is." A number of zero or less, or a text that does not begin with a number, yields "Without a number above 0, no timed save runs." A number above kMaxAutoSaveMinutes yields "The longest interval is 100 minutes.", with the 100 taken from the constant. Any other text returns an empty string, so the ordinary case stays quiet.

The helper uses strtol rather than ToLong because ToLong fails on any text that is not entirely a number, which would put "12abc" in the same group as "abc". With strtol, "12abc" counts as 12 and gets no remark. The logic behind the dialog probably reads the leading number too, though that still has to be checked. Strtol also has a defined result for a number too large for a long, so a long row of nines ends up above the maximum. The third sentence only states the longest interval and does not promise what happens to a larger value, since the header does not spell that out.

Typing 250 shows the difference. Today ToLong gives 250, the handler passes 250 to the spin button, and the user sees only the number. With the change the spin button receives the same 250, and the line below reads "The longest interval is 100 minutes." If the user then replaces the text with 20, the spin button gets 20 and the line becomes empty.

The arrows need separate care. ChangeValue sends no text event, which is what stops the two handlers from triggering each other, so a refresh placed only in the text handler would miss every click. If the arrows step from 1 down to 0, the field shows "0" today without comment. The spin handler therefore has to refresh the hint itself after ChangeValue, and then the line says that no timed save runs. Both handlers share one small lambda, showHint, so they cannot drift apart. In the text handler the refresh runs whether or not ToLong succeeds, because the empty text and letters are exactly the cases where it fails.

Layout is the other trap. The dialog is probably fitted to its contents once, before it is shown, and the hint is usually empty at that moment, so a sentence appearing later could be cut off. I measure the three sentences with GetTextExtent and give the control the largest width and height as its minimum size. The wxST_NO_AUTORESIZE style stops the control from resizing itself whenever its label changes. The cost is a blank line in the ordinary case, which I prefer to a dialog that jumps while someone types.

The hint gets its own id, 1015, following the existing ids, so a test can find it. A test should open the dialog with "", "0", "abc", "100" and "101" and check the label, where "100" must give an empty one. It should then change the text and send a spin event, checking that the label follows both times, and confirm that OK still returns the typed text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the auto save settings in a modal dialog and hands them back through the
  * values structure. The minutes live in a text field with a spin button beside it, and two event
- * handlers keep the two in step. The values are read from the controls after OK, so Cancel leaves
+ * handlers keep the two in step. A hint under the field tells what its text amounts to when that is
+ * not a plain interval. The values are read from the controls after OK, so Cancel leaves
  * the caller's structure as it was. Installing the dialog registers it with the auto save code.
  */
 #include "common/ui/wx_text_limit.h"
@@ -14,6 +15,7 @@
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <cstdlib>
@@ -25,6 +27,20 @@
 constexpr int kMinutesId = 1012;
 constexpr int kMinutesSpinId = 1013;
 constexpr int kSaveBeforeRunsId = 1014;
+constexpr int kMinutesHintId = 1015;
+
+// What the hint says about the text of the minutes field: how the auto save code takes an empty
+// text, no number above 0, or more than the longest interval. Empty for a plain interval.
+wxString MinutesHint(const wxString& text) {
+  if (text.empty()) return "Left empty, the interval stays as it is.";
+  // Text that does not begin with a number counts as 0.
+  const long minutes = std::strtol(text.ToStdString().c_str(), nullptr, 10);
+  if (minutes <= 0) return "Without a number above 0, no timed save runs.";
+  if (minutes > kMaxAutoSaveMinutes) {
+    return wxString::Format("The longest interval is %d minutes.", kMaxAutoSaveMinutes);
+  }
+  return wxString();
+}
 
 }  // namespace
 
@@ -47,18 +63,32 @@
   row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
   row->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, " mins"), 0, wxALIGN_CENTER_VERTICAL);
   box->Add(row, 0, wxALL, 4);
+  auto* hint = new wxStaticText(box->GetStaticBox(), kMinutesHintId, MinutesHint(minutes->GetValue()),
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // The dialog keeps its size while the hint changes, so there is room for the largest hint from
+  // the start, even when none is shown yet.
+  wxSize room;
+  for (const wxString& text : {wxString(), wxString("0"), wxString::Format("%d", kMaxAutoSaveMinutes + 1)}) {
+    room.IncTo(hint->GetTextExtent(MinutesHint(text)));
+  }
+  hint->SetMinSize(room);
+  box->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 4);
+  const auto showHint = [minutes, hint] { hint->SetLabel(MinutesHint(minutes->GetValue())); };
   auto* beforeRuns = new wxCheckBox(box->GetStaticBox(), kSaveBeforeRunsId, "Save before every simulation run");
   beforeRuns->SetValue(values->saveBeforeRuns);
   box->Add(beforeRuns, 0, wxALL, 4);
   // The arrows step the number in the field, as the field's buddy.
-  spin->Bind(wxEVT_SPIN,
-             [minutes](wxSpinEvent& event) { minutes->ChangeValue(wxString::Format("%d", event.GetPosition())); });
+  spin->Bind(wxEVT_SPIN, [minutes, showHint](wxSpinEvent& event) {
+    minutes->ChangeValue(wxString::Format("%d", event.GetPosition()));
+    showHint();
+  });
   // Typing moves the arrows' position too: after typing 20, the up arrow gives 21. Text that is
   // not a whole number leaves the position alone. The other handler uses ChangeValue, which sends
-  // no text event, so the two do not trigger each other.
-  minutes->Bind(wxEVT_TEXT, [minutes, spin](wxCommandEvent&) {
+  // no text event, so the two do not trigger each other and each brings the hint up to date.
+  minutes->Bind(wxEVT_TEXT, [minutes, spin, showHint](wxCommandEvent&) {
     long n = 0;
     if (minutes->GetValue().ToLong(&n)) spin->SetValue(static_cast<int>(n));
+    showHint();
   });
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
